The tests for loading school holidays spot-check too little. After a refused school year the test looks at one field of the "Ferien" tab. After "Ja" to the next-year offer it looks at two stored dates. Leaving the dialog without applying is not covered.

Please cover every state and known school year of the shipped table through the dialog, and the offer from 2026/27 to 2027/28 for every state, on the last summer holiday and the day after. A wrong or lost date makes school days count as holidays, so complete results should be checked.

The tests in this file already drive the real window and the real offer, which is the right level. What is weak is how much of the outcome they look at. Both ways of filling in holidays touch twelve texts, but several checks inspect one or two of them and leave the others unguarded.

The clearest case is the refused school year in `loadIntoTheTab`. After the message about the known school years, the test reads `Edit1` and expects "1.2.2027". If the dialog cleared the autumn fields or overwrote the summer while refusing, that line would still pass. I therefore take all twelve field texts before the dialog opens and compare them again after the refusal.

For the same reason I want the stored result compared in full at the end of that test. The present lines look for a few keys in the settings text, among them the section "SCHULJAHR" with Bayern and 2026/27. `HolidayStore::LoadHolidays` returns all twelve stored texts, so comparing them with the fields proves that the tab's own "Übernehmen" stores exactly what it shows.

The two lists have different orders, though. `LoadHolidays` returns the tab's rows: winter, Easter, Whitsun, summer, autumn, Christmas. The helper `fieldTexts(form)` lists the school year, starting with autumn. Each period has two texts, so autumn begins at index 8 of the row order, and moving the last four texts to the front converts one order into the other. For Bayern 2026/27 the row order starts with "8.2.2027", "12.2.2027", while the converted list starts with "2.11.2026", "6.11.2026". A small helper for this is clearer than a second list of `Edit` names.

The broader gap is the data. `fillFromTheTable` compares the fields with texts from its test data, so it reaches only the pairs someone typed in. The hand-written rows are still worth keeping, because they are independent of the table's parser. I do not want to type out every remaining pair, since such a copy of the table would need upkeep whenever the table is corrected.

Instead I read the shipped table with `SchoolHolidayTable::read` and generate one row for each state and each of its `knownYears`. The expected texts come from `SchoolHolidayTable::fieldTexts`. This does not prove that the parser is right, and that remains the job of the hand-written rows. It does prove that the dialog selects the requested entry and that the window puts each text into its proper field.

Unknown periods need care here. `SchoolHolidayTable::fieldTexts` gives no value for them, and the field must then keep its old text, whereas a period the state does not have gives an empty text and must clear the field. With an empty tab at the start these two cases look the same. I therefore store the twelve texts "1.1.2020" to "12.1.2020" first. A period without winter holidays must then turn "1.1.2020" into an empty text, while an unknown winter must leave "1.1.2020" in place. One helper computes this expectation for both the dialog and the offer.

The dialog has two more promises worth pinning down. Leaving it must change neither the fields nor the settings file. I close it with Escape, because `QDialog` handles that key itself and the test then does not depend on the name of another button. The dialog may delete itself when it closes, so I hold it in a `QPointer` and accept either a deleted or a hidden dialog.

The second promise is the initial choice. The constructor takes a state and a school year and selects both, and it offers the given year even when the table lacks it. Niedersachsen with 2028/29 should therefore give exactly that entry from `chosen()`. Bayern with 2031/32 should show that year in the combo box while `chosen()` returns null, which is the state that leads to the refusal message.

The offer has the same weakness. After "Ja" for Bayern the present lines check `HERBST1=2.11.2027` and `WEIHNACHTEN2=7.1.2028`, so a wrong Easter or summer date would pass. After "Nein" the only stored date they check is that `HERBST1=2.11.2026` is still there. The settings in that case hold no other holiday, so I also require that eleven of the twelve stored texts are still empty.

For the offer as a whole, I run one row per state from 2026/27 to 2027/28. The decisive date is the last day of the state's summer holidays, which I read from the table: summer is the fourth period, so index 3. For Bayern that is 13.9.2027, where the offer must stay silent, and 14.9.2027, where it must ask. Since states end their summers on different days, a boundary that only fits Bayern would fail in the other rows.

In these rows I store the state's own 2026/27 dates before running the offer. This is what a user would really have, and it keeps the stored summer consistent with the table, whichever of the two the due date is taken from. After "Ja", the twelve stored texts must equal the old ones with 2027/28 filled in, and `Schuljahr=2027/28` must be remembered. The question is checked for the year and the state's name separately, so its remaining wording stays free.

Accepting should also end the matter. In the existing "Ja" case I run the offer a second time on the same day and expect no question, and I check that `Bundesland=Bayern` is still stored. I leave out what happens when the next school year is missing from the table, because the interface does not state it clearly enough to justify an expectation.

The cost is that the dialog test opens a settings window for every pair of state and school year, so this test program probably takes noticeably longer. I accept that, because a separate environment and window per row avoids finding an old dialog that is still waiting for deletion, and a failure then names its state and year directly. No existing check is loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "Options/TForm8.h"
 #include "holidays/HolidayLoadDialog.h"
 #include "holidays/NextSchoolYearOffer.h"
+#include "holidays/SchoolHolidayTable.h"
+#include "model/HolidayStore.h"
 #include "platform/Prompt.h"
 #include "support/TemporaryConfigHome.h"
 #include "support/TestEnvironment.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,7 +24,13 @@
     void loadIntoTheTab();
     void fillFromTheTable_data();
     void fillFromTheTable();
+    void everySchoolYearOfTheTable_data();
+    void everySchoolYearOfTheTable();
+    void leaveTheDialog();
+    void firstChoiceOfTheDialog();
     void offerOfTheNextSchoolYear();
+    void offerAfterTheSummerHolidays_data();
+    void offerAfterTheSummerHolidays();
 
 private:
     TemporaryConfigHome m_config;
@@ -43,6 +52,35 @@
     for (const char *name : {"Edit13", "Edit14", "Edit11", "Edit12", "Edit1", "Edit2", "Edit4", "Edit3", "Edit9", "Edit10", "Edit7", "Edit8"})
         texts.append(form.findChild<QLineEdit *>(QLatin1String(name))->text());
     return texts;
+}
+
+/// Twelve texts in the row order of the tab (winter first), put into the order of the school year (autumn first).
+QStringList inSchoolYearOrder(const QStringList &rows)
+{
+    return rows.mid(8) + rows.mid(0, 8);
+}
+
+SchoolHolidayTable shippedTable()
+{
+    return SchoolHolidayTable::read(QFINDTESTDATA("../../data/holidays/schulferien.txt"));
+}
+
+/// Twelve texts in row order once a school year is filled in: an unknown period keeps its texts.
+QStringList filledIn(QStringList rows, const SchoolHolidayTable::SchoolYear &year)
+{
+    const auto texts = SchoolHolidayTable::fieldTexts(year);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i])
+            rows[int(i)] = *texts[i];
+    }
+    return rows;
+}
+
+/// Settings in which a state's school year is chosen and its holidays are stored.
+void storeSchoolYear(const TestEnvironment &env, const SchoolHolidayTable::SchoolYear &year)
+{
+    env.writeSettings(QStringLiteral("[SCHULJAHR]\nBundesland=%1\nSchuljahr=%2\n").arg(year.state, year.year));
+    HolidayStore::SaveHolidays(filledIn(HolidayStore::LoadHolidays(), year));
 }
 
 template<class T>
@@ -71,6 +109,7 @@
     TForm8 form;
     form.show();
     form.findChild<QTabWidget *>()->setCurrentWidget(control<QWidget>(&form, "TabFerien"));
+    const QStringList fieldsBefore = fieldTexts(form);
 
     HolidayLoadDialog *dialog = openDialog(form);
     QVERIFY(dialog && dialog->isVisible());
@@ -94,6 +133,7 @@
     QVERIFY2(asked[0].text.contains("Bekannt sind die Schuljahre 2025/26 bis 2029/30."), qPrintable(asked[0].text));
     QVERIFY(dialog->isVisible());
     QCOMPARE(control<QLineEdit>(&form, "Edit1")->text(), QString("1.2.2027"));
+    QCOMPARE(fieldTexts(form), fieldsBefore);
 
     // "Übernehmen" fills the twelve fields as the picker writes dates; nothing is stored yet.
     control<QComboBox>(dialog, "HolidayYearCombo")->setCurrentText("2026/27");
@@ -107,6 +147,7 @@
     const QString after = env.settingsText();
     QVERIFY2(after.contains("HERBST1=2.11.2026\n") && after.contains("SOMMER2=13.9.2027\n"), qPrintable(after));
     QVERIFY2(after.contains("[SCHULJAHR]\nBundesland=Bayern\nSchuljahr=2026/27\n"), qPrintable(after));
+    QCOMPARE(inSchoolYearOrder(HolidayStore::LoadHolidays()), fieldTexts(form));
 }
 
 void tst_HolidayLoad::fillFromTheTable_data()
@@ -145,6 +186,81 @@
     QCOMPARE(fieldTexts(form), texts);
 }
 
+void tst_HolidayLoad::everySchoolYearOfTheTable_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("year");
+    const SchoolHolidayTable table = shippedTable();
+    const QStringList states = table.states();
+    for (const QString &state : states) {
+        const QStringList years = table.knownYears(state);
+        for (const QString &year : years)
+            QTest::newRow(qPrintable(state + " " + year)) << state << year;
+    }
+}
+
+void tst_HolidayLoad::everySchoolYearOfTheTable()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, year);
+    TestEnvironment env;
+    copyTable(env);
+    // Every field holds a text, so that a cleared period differs from one left as it was.
+    QStringList earlier;
+    for (int day = 1; day <= 12; ++day)
+        earlier.append(QStringLiteral("%1.1.2020").arg(day));
+    HolidayStore::SaveHolidays(earlier);
+    TForm8 form;
+    form.show();
+    QCOMPARE(fieldTexts(form), inSchoolYearOrder(earlier));
+
+    HolidayLoadDialog *dialog = openDialog(form);
+    QVERIFY(dialog);
+    control<QComboBox>(dialog, "HolidayStateCombo")->setCurrentText(state);
+    control<QComboBox>(dialog, "HolidayYearCombo")->setCurrentText(year);
+    const SchoolHolidayTable::SchoolYear *chosen = dialog->chosen();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->state, state);
+    QCOMPARE(chosen->year, year);
+    const QStringList expected = filledIn(earlier, *chosen);
+    QTest::mouseClick(control<QPushButton>(dialog, "HolidayApplyButton"), Qt::LeftButton);
+    QCOMPARE(fieldTexts(form), inSchoolYearOrder(expected));
+}
+
+void tst_HolidayLoad::leaveTheDialog()
+{
+    TestEnvironment env;
+    copyTable(env);
+    env.writeSettings(QStringLiteral("[FERIEN]\nWINTER1=1.2.2027\nWINTER2=2.2.2027\n"));
+    const QString before = env.settingsText();
+    TForm8 form;
+    form.show();
+    const QStringList fieldsBefore = fieldTexts(form);
+    const QPointer<HolidayLoadDialog> dialog = openDialog(form);
+    QVERIFY(dialog);
+    control<QComboBox>(dialog, "HolidayStateCombo")->setCurrentText("Bayern");
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(fieldTexts(form), fieldsBefore);
+    QCOMPARE(env.settingsText(), before);
+}
+
+void tst_HolidayLoad::firstChoiceOfTheDialog()
+{
+    TestEnvironment env;
+    HolidayLoadDialog known(shippedTable(), "Niedersachsen", "2028/29");
+    QCOMPARE(control<QComboBox>(&known, "HolidayStateCombo")->currentText(), QString("Niedersachsen"));
+    QCOMPARE(control<QComboBox>(&known, "HolidayYearCombo")->currentText(), QString("2028/29"));
+    QVERIFY(known.chosen());
+    QCOMPARE(known.chosen()->state, QString("Niedersachsen"));
+    QCOMPARE(known.chosen()->year, QString("2028/29"));
+
+    // A school year the table does not have is offered all the same.
+    HolidayLoadDialog later(shippedTable(), "Bayern", "2031/32");
+    QCOMPARE(control<QComboBox>(&later, "HolidayYearCombo")->currentText(), QString("2031/32"));
+    QVERIFY(!later.chosen());
+}
+
 void tst_HolidayLoad::offerOfTheNextSchoolYear()
 {
     const QString filled = QStringLiteral("[FERIEN]\nHERBST1=2.11.2026\n[SCHULJAHR]\nBundesland=Bayern\nSchuljahr=2026/27\n");
@@ -176,6 +292,7 @@
         NextSchoolYearOffer::run(nullptr);
         QVERIFY(Prompt::takeAsked().isEmpty());
         QVERIFY(env.settingsText().contains("HERBST1=2.11.2026\n"));
+        QCOMPARE(int(HolidayStore::LoadHolidays().count(QString())), 11); // the others are still empty
     }
     {
         // "Ja" writes the next school year into "FERIEN" and remembers it.
@@ -188,6 +305,48 @@
         const QString after = env.settingsText();
         QVERIFY2(after.contains("HERBST1=2.11.2027\n") && after.contains("WEIHNACHTEN2=7.1.2028\n"), qPrintable(after));
         QVERIFY2(after.contains("Schuljahr=2027/28\n"), qPrintable(after));
+        QVERIFY2(after.contains("Bundesland=Bayern\n"), qPrintable(after));
+        NextSchoolYearOffer::run(nullptr);
+        QVERIFY(Prompt::takeAsked().isEmpty());
+    }
+}
+
+void tst_HolidayLoad::offerAfterTheSummerHolidays_data()
+{
+    QTest::addColumn<QString>("state");
+    const QStringList states = shippedTable().states();
+    for (const QString &state : states)
+        QTest::newRow(qPrintable(state)) << state;
+}
+
+void tst_HolidayLoad::offerAfterTheSummerHolidays()
+{
+    QFETCH(QString, state);
+    const SchoolHolidayTable table = shippedTable();
+    const SchoolHolidayTable::SchoolYear *current = table.find(state, "2026/27");
+    const SchoolHolidayTable::SchoolYear *next = table.find(state, "2027/28");
+    QVERIFY(current && next);
+    const QDate lastDay = current->periods[3].main().last; // summer in the row order of the tab
+    QVERIFY(lastDay.isValid());
+    {
+        TestEnvironment env(QDateTime(lastDay, QTime(8, 0)));
+        copyTable(env);
+        storeSchoolYear(env, *current);
+        NextSchoolYearOffer::run(nullptr);
+        QVERIFY(Prompt::takeAsked().isEmpty());
+    }
+    {
+        TestEnvironment env(QDateTime(lastDay.addDays(1), QTime(8, 0)));
+        copyTable(env);
+        storeSchoolYear(env, *current);
+        const QStringList expected = filledIn(HolidayStore::LoadHolidays(), *next);
+        Prompt::queueAnswers({QMessageBox::Yes});
+        NextSchoolYearOffer::run(nullptr);
+        const QList<Prompt::Question> asked = Prompt::takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].text.contains("2027/28") && asked[0].text.contains(state), qPrintable(asked[0].text));
+        QCOMPARE(HolidayStore::LoadHolidays(), expected);
+        QVERIFY(env.settingsText().contains("Schuljahr=2027/28\n"));
     }
 }
 
